The channel list gallery only takes its screenshots at the default phone size, so a reviewer cannot see how the carousel and rows fit a narrower screen. Add a screenshot of the loaded list on a 320 by 568 phone, by day and by night.

Shown builds its window with `std::make_unique<Window>()` and no argument, so it always gets the default screen size, which Window declares as 375 by 667. The constructor takes only an id and a name, so a gallery state has no way to ask for another screen. The list is sensitive to width: a row without a picture is 65 or 85 high depending on its title, and a title probably wraps sooner on a narrower screen. That is the kind of layout a review gallery should show.

Window already accepts a screen size, so I let Shown take one as a last parameter that defaults to `Window::defaultScreenSize()`. `Shown(99, name)` still opens at 375 by 667, while `Shown(1, name, QSize(320, 568))` opens at 320 by 568. The window has to be built by the constructor, here in its initializer list, because a default member initializer cannot use the parameter. Resizing the existing window after the list has loaded would be shorter, but it would show a relayout rather than a list opened on that phone. The list's view probably takes its size from the key window when it loads, so a fresh Shown is the safer way.

The new state loads channel 1, which the gallery already uses for its carousel. An earlier load has probably recorded a refresh time for that channel, and the refresh gate holds back another automatic refresh for 1800 seconds. I therefore remove the record before opening the small phone's list, so that it starts the way a list does in the next theme row. The removal at the end has to stay, because the new load may write the record again.

Before the screenshot, the test should wait for 20 rows, a carousel that is not hidden, and pictures that have arrived. Otherwise it could save a half-loaded screen. With theme "0" the file name is `news_list_small_phone_day`, and with "1" it is `news_list_small_phone_night`. The test pins down that the list loads and the screenshot is saved, while judging the layout remains the reviewer's job.

@@ -1,7 +1,8 @@
 /*
  * Takes screenshots of a channel news list in several states, once for each theme row from
  * addThemeRows. The states are loaded with its carousel, with read rows, scrolled down to
- * pictures, without pictures, and an empty channel. Shown builds each list as the home holds it,
+ * pictures, without pictures, an empty channel, and loaded again on a small phone. Shown builds
+ * each list as the home holds it,
  * under a navigation stack in a window. Between shots the test edits the list's own rows or
  * adverts and reloads the table before calling grabScreenshot.
  */
@@ -34,11 +35,13 @@
     TessioBaseViewController *home = new TessioBaseViewController;
     HomePageNewsListViewController *list = new HomePageNewsListViewController;
     NavigationController *nav = new NavigationController(home);
-    std::unique_ptr<Window> window = std::make_unique<Window>();
+    std::unique_ptr<Window> window;
 
     // Builds the list as the home page holds it: a child view controller whose view sits 64 pixels
     // down in home's view. didMoveToParentViewController comes last to finish the child set-up.
-    Shown(int id, const QString &name)
+    // screenSize is the size of the phone the list is shown on.
+    Shown(int id, const QString &name, QSize screenSize = Window::defaultScreenSize())
+        : window(std::make_unique<Window>(screenSize))
     {
         Channels c;
         c.id = id;
@@ -120,6 +123,16 @@
         QTRY_VERIFY(empty.list->noDataView() && empty.list->noDataView()->isVisible() &&
                     Animation::alpha(empty.list->customTableView()) == 1.0);
         QVERIFY(!grabScreenshot(empty.window.get(), QStringLiteral("news_list_empty") + suffix).isEmpty());
+
+        // The loaded list on a small phone, where carousel and titles have less width. Without the
+        // refresh record it starts as on a first open.
+        QFile::remove(HPNewsContentLastRefreshOperation::filePath());
+        Shown narrow(1, QStringLiteral("澜屿通"), QSize(320, 568));
+        narrow.list->loadCurrentChannel();
+        QTRY_COMPARE_WITH_TIMEOUT(int(narrow.list->dataArray()->size()), 20, 20000);
+        QTRY_VERIFY(!narrow.list->cycleScrollView()->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(picturesArrived(narrow.window.get()), 15000);
+        QVERIFY(!grabScreenshot(narrow.window.get(), QStringLiteral("news_list_small_phone") + suffix).isEmpty());
         // Removes the refresh record the loads wrote, so the next theme row's lists start as on a
         // first open.
         QFile::remove(HPNewsContentLastRefreshOperation::filePath());
